When a clipboard owner hands over its text incrementally through INCR, XClipboard::read() returns the four-byte INCR value as if it were the text. It should return the assembled text within the same timeout, so that tests can check large answers as a game would receive them.

XClipboard::read() waits for the SelectionNotify addressed to its window, fetches the property with delete set, and returns the bytes whatever the type. That is right for an ordinary answer. Under ICCCM, however, an owner with a large text may store a property of type INCR holding a size, and then write the text piece by piece, each time the requestor deletes the property. The present code takes that first property for the text. The fetch even deletes it, which asks for the first piece, but by then read() has returned.

For an INCR answer I want read() to stay in its event loop. The signal for a piece is a PropertyNotify with state NewValue on SORLINX_TEST_READ, so the connection has to select PropertyChange on its own window. I do that in a constructor of Connection, because the requests from read() go to that window alone and the other users of Client have no need of these events. Rejecting INCR with an empty optional would be smaller, but a complete answer would then look like a refusal. Calling text() instead would start an xclip process, which read() is meant to avoid.

Order matters. The owner writes the INCR property before it sends SelectionNotify, so that NewValue event must not count as a piece. Property events are therefore ignored until the INCR type has been seen, and the Delete events caused by our own fetches are ignored throughout. The None check on notify.property must apply only to the SelectionNotify, since a PropertyNotify has no such field. The deadline is still computed once, before the loop, so the pieces share the caller's timeout. A transfer that stalls should probably end in nothing, like an owner that never answers.

Suppose the owner announces 300000 bytes. On a little-endian machine read() now returns the bytes E0 93 04 00; with the new behaviour it goes on to collect the pieces. If these are "abc", "de" and an empty one, the result is "abcde". A plain UTF8_STRING answer "abc" gives "abc" both before and after, and an empty plain answer still gives an empty string. A test should put a text large enough for xclip to use INCR, and compare the result of read() with it. It should also pin down that an owner with Answer::pieces, which probably never sends a piece, yields nothing.

@@ -135,6 +135,13 @@
 }  // namespace
 
 struct XClipboard::Connection : Client {
+  // PropertyChange on the window tells read() of each piece of an INCR answer.
+  Connection() {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_atom_t incr = intern(c, "INCR");
   xcb_atom_t property = intern(c, "SORLINX_TEST_READ");  // where the owner puts read()'s text
   // XFixes event codes are offsets from this base, which the server assigns to the extension.
   std::uint8_t firstEvent = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
@@ -191,17 +198,25 @@
   xcb_convert_selection(x.c, x.window, x.clipboard, x.utf8, x.property, XCB_CURRENT_TIME);
   xcb_flush(x.c);
   const auto deadline = Clock::now() + timeout;
+  std::string received;
+  bool incremental = false;  // the owner answered with INCR, and its pieces follow
   for (;;) {
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x.c)}) {
       const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-      if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || notify.requestor != x.window) {
-        continue;  // the owners' changes, which put() looks for afresh
+      const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+      const std::uint8_t type = event->response_type & 0x7f;
+      const bool wanted = incremental
+                              ? type == XCB_PROPERTY_NOTIFY && change.atom == x.property &&
+                                    change.state == XCB_PROPERTY_NEW_VALUE
+                              : type == XCB_SELECTION_NOTIFY && notify.requestor == x.window;
+      if (!wanted) {
+        continue;  // also the owners' changes, which put() looks for afresh
       }
       // A None property means the owner refused. Otherwise the property is fetched with delete
       // set, which clears it for the next read; the length counts 32-bit units, so up to 64 MiB
-      // comes in one reply, returned whatever its type.
+      // comes in one reply, taken as text whatever its type, INCR excepted.
       const Owned<xcb_get_property_reply_t> value(
-          notify.property == XCB_NONE
+          !incremental && notify.property == XCB_NONE
               ? nullptr
               : xcb_get_property_reply(x.c,
                                        xcb_get_property(x.c, 1, x.window, x.property,
@@ -210,8 +225,15 @@
       if (!value) {
         return std::nullopt;
       }
-      return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+      if (value->type == x.incr) {
+        incremental = true;  // deleting the property has asked for the first piece
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
+      received.append(static_cast<const char*>(xcb_get_property_value(value.get())), size);
+      if (!incremental || size == 0) {  // an empty piece ends an INCR transfer
+        return received;
+      }
     }
     // Rounding up stops a remainder under a millisecond from becoming 0 and ending the wait early;
     // 0.3 ms left becomes a 1 ms poll.
